`config_sync` can give the cloud an answer that does not match what happened to the configuration. If saving the imported configuration fails, the answer still carries `resp_code` 0, although the device restarts on its old settings. If memory runs out while the answer is made, the call returns -1 but leaves the imported values pending, so a later unrelated commit saves them without a restart.

A failed save should be answered with `resp_code` -1, and the device should still restart. When no success answer can be made, the call should return -1 without importing anything.

The root problem is the order of steps in `config_sync`. It imports the file, makes the answer from the import result alone, hands the answer over, and only then waits for the LAN address, calls `CommitCfm` and orders the restart. By the time the commit runs, `resp_code` is already fixed, and the result of `CommitCfm` is ignored as well. The answer therefore says that the file was accepted, while the cloud will read it as saying that the configuration is in use.

The store's contract makes this matter. `CommitCfm` returns 0 when nothing was saved, and the pending set then stays as it was. That pending set belongs to the whole process, so the next commit saves it, whoever makes it. An import that is neither committed nor dropped is thus a half-finished change that any other command can complete by accident.

Take an accepted file and a `CommitCfm` that returns 0. Today the call returns 0 with `resp_code` 0, and the device restarts on the configuration it had before. With the commit done ahead of the final answer, the same input returns 0 with `resp_code` -1, and the restart is still ordered. Committing earlier costs the cloud nothing: the wait and the commit already happen inside this call, and the answer leaves only after it returns.

Now take an accepted file where `json_add_number` or `json_print` fails. Today the function returns -1 after the import has succeeded, so it skips both the commit and the restart and leaves the new values pending. I want the success answer to exist before the import starts. If it cannot be made, the call returns -1 and the store has not been touched. From then on the success path allocates nothing more for its answer, so a saved configuration always has its `resp_code` 0 ready.

The failure answer has to be made afterwards, and that can run out of memory too. In that case the call returns -1, which is still a truthful result, because nothing was saved. The restart must not depend on that allocation, so I order it before checking whether a text exists. `systool_sys_handle` returns at once and the device acts a moment later, so filling `out` and `out_len` after ordering the restart is safe.

I considered skipping the restart when the commit fails, since there is no new configuration to start on. That would leave the process reading imported values that the rest of the device does not run with, and a later commit could still save them. I see no call in the store interface that discards the pending set, whereas a restart comes up on the committed configuration. Keeping the restart is also what happens today. Another thread could still commit in the short time before the device goes down, and I accept that, because this function cannot prevent it. I also leave out a retry of the commit: nothing suggests that a second attempt would succeed, and the cloud can send the file again once it sees -1.

Committing even when no answer can be made would be a smaller change, but the call would then return -1 for a configuration that does take effect. That is the same kind of mismatch in the other direction. Making the answer first avoids it and needs only a small helper that prints a given `resp_code`, used for both outcomes. The wait and the checked commit go into a second helper, with the wait still first so that the commit comes after it as before.

A refused file keeps its outcome: `resp_code` -1, return value 0, no commit and no restart, and the trace of the outgoing answer is still printed. That trace now also covers a failed save, which gets a trace line of its own too. The "malloc is null!" line keeps the `config_sync` name although a helper prints it. One small difference in tracing remains: if the first answer fails after its object was created, the `data_len` line no longer appears, because the call ends before reaching it.

Tests should pin down four cases. A failed `CommitCfm` must give `resp_code` -1 together with exactly one restart order. A failed allocation for the first answer must give -1 with no import, commit or restart. A failed commit followed by a failed allocation for the second answer must give -1 and still order the restart. The ordinary success must keep `resp_code` 0, with the commit made before the restart is ordered.

@@ -14,6 +14,19 @@
 constexpr const char *marker = "#The word of \"Default\" must not be removed";
 constexpr int lan_address_tries = 10;
 constexpr unsigned lan_address_pause_seconds = 1;
+
+/** The answer to the cloud as a text; null when out of memory. */
+JsonText print_answer(int resp_code) {
+    const Json response = json_object();
+    if (!response) {
+        NX_TRACE_AS("config_sync", "malloc is null!\n");
+        return nullptr;
+    }
+    if (json_add_number(response.get(), "resp_code", resp_code) == nullptr) {
+        return nullptr;
+    }
+    return json_print(response);
+}
 
 /** Checks a file and puts it into the pending set of the store; false when it is
  *  refused, with nothing imported. */
@@ -50,33 +63,43 @@
     }
 }
 
+/** Commits an imported configuration; false when the store could not save it, which
+ *  leaves it in the pending set. */
+bool save_import() {
+    wait_for_lan_address();
+    if (CommitCfm() == 0) {
+        NX_TRACE_AS("config_sync", "cfg file commit error !\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int config_sync(void *, int in_len, const char *in, char **out, int *out_len, void *) {
-    const Json response = json_object();
-    if (!response) {
-        NX_TRACE("malloc is null!\n");
+    // Made ahead of the import, which must not stay pending for want of an answer.
+    JsonText text = print_answer(0);
+    if (!text) {
         return -1;
     }
     NX_TRACE("\n data_len:%d\n, data: %s\n", in_len, in != nullptr ? in : "");
     const bool imported = import_config(in);
-    JsonText text;
-    if (json_add_number(response.get(), "resp_code", imported ? 0 : -1) != nullptr) {
-        text = json_print(response);
+    const bool saved = imported && save_import();
+    if (!saved) {
+        text = print_answer(-1);
+    }
+    if (imported) {
+        // The answer leaves after this call, and the restart comes later still. The
+        // restart also drops an import that could not be saved.
+        systool_sys_handle(SYSTOOL_REBOOT);
     }
     if (!text) {
         return -1;
     }
-    if (!imported) {
+    if (!saved) {
         NX_TRACE("########## *out = %s \n", text.get());
     }
     *out_len = static_cast<int>(strlen(text.get()) + 1);  // the library also gets the NUL
     *out = text.release();
-    if (imported) {
-        // The answer leaves after this call, and the restart comes later still.
-        wait_for_lan_address();
-        CommitCfm();
-        systool_sys_handle(SYSTOOL_REBOOT);
-    }
     return 0;
 }
